The storage generator fixes the share of memos written by other programs (UTF-16, code page 949, UTF-8 with a byte-order mark) at 6 percent. A benchmark of how such memos are read therefore measures mostly the app's own UTF-8, and one that wants only app-written memos cannot have that either. Please add a `--foreign PERCENT` option that takes a whole number from 0 to 100, and refuse anything else with the usage text. The encodings should keep roughly their present proportions among those memos. Without the option, the output must stay byte for byte the same.

For each memo the generator draws `e` from 0 to 999 and compares it with fixed limits. Values below 20 give UTF-16 little-endian, values below 25 big-endian, values below 50 code page 949 and values below 60 UTF-8 with a byte-order mark. Everything from 60 upwards stays `Encoding::Utf8`, which `from_app` then treats as written by the app. The 6 percent is thus built into the last limit, and no argument reaches it.

That share suits a storage meant to resemble real notes, but not a benchmark that isolates one cost. With 1000 memos, only about 60 need anything beyond plain UTF-8, so a change in the conversion cost is diluted by the other 940. Conversely, someone who wants a baseline without any conversion has no way to get one. Both ends of the range are useful, so the option should accept 0 and 100 as well as the values between them.

The main constraint is that existing storages must stay reproducible. I therefore keep the single `rng.below(1000)` draw and change only how its result is read. The percentage times ten gives `foreign`, the number of draws out of a thousand that belong to other programs. A draw below it is scaled by `e * 60 / foreign` to a value from 0 to 59, and the old limits 20, 25 and 50 then choose the encoding. With the default of 6, `foreign` is 60 and the scaling returns `e` itself, so every draw selects the encoding it selects today.

A simpler-looking route would be one draw to decide whether the memo is foreign and a second to choose its encoding. That would consume an extra random number and shift everything generated afterwards, even at 6 percent. Separate options for each encoding would offer more control, but they would need rules for how the shares add up, and the need here is only for more or fewer foreign memos.

Take a draw of 30. Today it gives code page 949, and at the default it still does, because 30 * 60 / 60 is 30. With `--foreign 50`, `foreign` is 500 and the same draw scales to 3, which gives UTF-16 little-endian. A draw of 700 is plain UTF-8 today and at the default, while with `--foreign 100` it scales to 42 and becomes code page 949.

At 0 percent no draw is below `foreign`, so the division by it is never reached. At 100 percent every draw is below 1000, so no memo is left as plain UTF-8. Integer scaling makes the proportions approximate: at 100 percent the thousand draws split into 334, 83, 417 and 166, close to the present 20, 5, 25 and 10 out of 60. At 1 percent only ten draws are foreign and the split is coarser, at 4, 1, 4 and 1, which I accept. For input, `parse_u64` already reports whether the text is a number, so the option only adds the upper bound of 100 and otherwise calls `usage()`, as an unknown option does.

One consequence deserves care. The `crlf` line draws a random number only when the memo is not from the app, so a different percentage also shifts the later draws, and two percentages with the same seed give different memos rather than the same memos re-encoded. Avoiding that would alter the default output, so I leave it. The opening comment, however, promises the same bytes for the same seed and count, which should now speak of the same arguments. The description of the foreign memos needs the default and the option too. Also, 0 percent does not mean that every memo has a created stamp, since app memos get one with a chance of 0.97.

A check should compare a storage generated without the option against one generated with `--foreign 6` and the same other arguments, and expect identical names and bytes. It should also confirm that 0 yields only plain UTF-8 memos, that 100 yields none, and that 101, -1 and a value that is not a number all end in the usage text.

@@ -1,9 +1,10 @@
 // vellox-storage-gen: writes a storage that looks like years of real notes,
 // so that the benchmarks measure the shapes people actually have.
 //
-//   vellox-storage-gen <folder> <memo-count> [--seed N] [--shape AxBxC] [--marker]
+//   vellox-storage-gen <folder> <memo-count> [--seed N] [--shape AxBxC]
+//                      [--foreign PERCENT] [--marker]
 //
-// The same seed and count always give the same folders, names and bytes
+// The same arguments always give the same folders, names and bytes
 // (the generator has its own random source and distributions, nothing from
 // the standard library's unspecified ones). The folder must not exist or be
 // empty. Without --marker the storage is left unmarked, as a folder of notes
@@ -16,10 +17,12 @@
 //   few up to 200 KB;
 // - mixed Korean and ASCII text with headings, lists, task lists and image
 //   lines that point into the storage's ".assets" folder;
-// - CR LF line ends and a created-stamp line, as the app writes them; a few
-//   percent of the memos come from other programs: UTF-16 (both byte orders,
-//   with a byte-order mark), code page 949, UTF-8 with a byte-order mark,
-//   bare LF line ends, no created stamp;
+// - CR LF line ends and a created-stamp line, as the app writes them; by
+//   default 6 percent of the memos come from other programs: UTF-16 (both
+//   byte orders, with a byte-order mark), code page 949, UTF-8 with a
+//   byte-order mark, bare LF line ends, no created stamp. --foreign sets
+//   another percentage, from 0 (the app wrote all memos) to 100 (it wrote
+//   none); the encodings roughly keep their shares among the foreign memos;
 // - a handful of non-memo files and an ".assets" folder of images;
 // - last-write times spread over the past three years.
 #include <unicode/ucnv.h>
@@ -268,11 +271,14 @@
   std::uint64_t memos = 0;
   std::uint64_t seed = 1;
   int shape[3] = {20, 8, 4};
+  std::uint64_t foreign = 6;  // percent of the memos that other programs wrote
   bool marker = false;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: vellox-storage-gen <folder> <memo-count> [--seed N] [--shape AxBxC] [--marker]\n", stderr);
+  std::fputs("usage: vellox-storage-gen <folder> <memo-count> [--seed N] [--shape AxBxC]\n"
+             "                          [--foreign PERCENT] [--marker]\n",
+             stderr);
   std::exit(2);
 }
 
@@ -296,6 +302,8 @@
       if (std::sscanf(argv[++i], "%dx%dx%d", &o.shape[0], &o.shape[1], &o.shape[2]) != 3) usage();
       for (int s : o.shape)
         if (s < 0 || s > 1000) usage();
+    } else if (a == "--foreign" && i + 1 < argc) {
+      if (!parse_u64(argv[++i], o.foreign) || o.foreign > 100) usage();
     } else if (a == "--marker") {
       o.marker = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -389,12 +397,19 @@
     const std::vector<std::string> lines = memo_lines(rng, title, target, folder.depth, assets);
 
     // Who wrote it: the app (UTF-8, CR LF, created stamp) or another program.
+    // A foreign memo's draw is scaled to 0..59, so that the encodings keep
+    // their shares whatever the percentage; at the default of 6 percent the
+    // scaling changes nothing.
     Encoding enc = Encoding::Utf8;
     const std::uint64_t e = rng.below(1000);
-    if (e < 20) enc = Encoding::Utf16Le;
-    else if (e < 25) enc = Encoding::Utf16Be;
-    else if (e < 50) enc = Encoding::Cp949;
-    else if (e < 60) enc = Encoding::Utf8Bom;
+    const std::uint64_t foreign = opt.foreign * 10;  // out of the 1000 draws
+    if (e < foreign) {
+      const std::uint64_t scaled = e * 60 / foreign;
+      if (scaled < 20) enc = Encoding::Utf16Le;
+      else if (scaled < 25) enc = Encoding::Utf16Be;
+      else if (scaled < 50) enc = Encoding::Cp949;
+      else enc = Encoding::Utf8Bom;
+    }
     const bool from_app = enc == Encoding::Utf8;
     const bool crlf = from_app || rng.chance(0.7);
     const bool stamped = from_app ? rng.chance(0.97) : rng.chance(0.3);
